FrameHandles always opens with the same fixed frame and handle positions, whatever the size of the editing area. When the area is smaller than that layout, handles open outside it and cannot be grabbed. Dragging a handle that is still reachable can leave the others outside on the other axis.

On an axis where the area is too small, the frame should open pulled in, with its handles inside the area and the middle handle centred on the shorter frame. An area narrower than a handle should pin the handles at 0. Areas with enough room must open exactly as today.

The FrameHandles constructor receives areaWidth and areaHeight, but it only stores them. The frame is always {15, 15, 3330, 3165}, and the handles always start at (3345, 1530), (3345, 3180) and (1605, 3180), each kHandleTwips square. Nothing compares these positions with the area. With a handle size of 100, the layout needs an area of at least 3445 by 3280 twips, and the constructor silently assumes that much room.

The drag code does respect the area. clampLeft and clampTop keep a position between 0 and the area's size less one handle, and move passes the dragged handle through them. The header also promises that a drag keeps each handle inside the area. The opening layout is therefore the one source of positions that skips the bounds.

Take an area of 3000 by 2400. The right handle opens at left 3345 and the bottom handle at top 3180, so both lie beyond the area, and the corner handle is outside on both axes. The user sees no handle at all and cannot start a drag, so the clamping in move never gets a chance to bring anything back.

A partly small area is more subtle. With 2000 by 5000, the bottom handle at (1605, 3180) is reachable, but the right and corner handles open at left 3345. Dragging the bottom handle 100 twips down sets its top to 3280 and right.top to 1590. It then copies right.left into corner.left, so both of those handles stay at 3345, outside the area, and the frame keeps its width of 3330. The promise about drags fails here because the bad coordinate on the other axis is carried over from construction.

I could clamp the copied coordinates inside each case of move. That would repair the layout only after a drag, and in the 3000 by 2400 area no drag can begin. The area size is fixed at construction as far as these lines go, so the right place to establish the bounds is the constructor. Once every handle starts inside, copying a coordinate from one handle to another keeps it inside.

Clamping the six handle coordinates separately in the constructor is also not enough. The frame would still be 3330 wide and run past its own handles, and the middle handles would not sit at the middle of the visible frame. The frame, the edge handles and the middle handle of an axis depend on each other, so they have to be fitted together.

The two axes are independent of each other, so I describe the opening layout per axis with a small AxisStart: where the frame starts, its size, the middle handle and the far edge. kStartAcross holds 15, 3330, 1605 and 3345, and kStartDown holds 15, 3165, 1530 and 3180. These are the numbers the constructor uses today, only grouped by axis. fitStart takes one of them with the area's size on that axis and returns what fits.

fitStart clamps the edge first. If the clamp leaves the edge unchanged, it returns the wanted layout untouched. This matters because the opening middle positions, 1605 and 1530, are not what the drag formula gives for the same edges: half of 3345 less 50 is 1622.5, and half of 3180 less 50 is 1540. Recomputing them unconditionally would shift the handles in areas that work well today.

If the edge did move, the frame size becomes the distance from the frame's start to the new edge, so the frame still ends where its handles begin. The middle handle is then centred on the new edge by the same rule a drag uses. That rule is currently written out as "/ 2 - 50" in each of the three cases of move. The constructor would be one more user, so I put the rule in centredStart and call it from all of them. The arithmetic is unchanged, because half of kHandleTwips is exactly 50.

The bounds have the same overlap. The free helpers cannot call the private members clampLeft and clampTop, and I do not want the limit written twice. The clamp therefore moves into clampToArea, and the two members forward to it with their own dimension. The header declares both members, so they stay with the same signatures, and move goes on using them for the dragged handle.

For the 3000 by 2400 area, the limits become 2900 and 2300. The frame opens as {15, 15, 2885, 2285}, the right handle at (2900, 1100), the corner at (2900, 2300) and the bottom handle at (1400, 2300). In the 2000 by 5000 area, the width is pulled in to an edge of 1900 while the height keeps its usual values. The same 100 twip drag of the bottom handle then gives a corner at (1900, 3280), a right handle at (1900, 1590) and a frame width of 1885.

At the boundary, an area of exactly 3445 by 3280 gives limits of 3345 and 3180, which equal the wanted edges, so the layout is the present one. At the other extreme, an area narrower than one handle has its upper limit held at 0. The edge is then 0, and the centred position would be -50 but is clamped to 0. The frame's start is the smaller of 15 and the edge, so the frame opens at 0 with size 0 instead of getting a negative size. A handle cannot fit into such an area, and pinning it at 0 matches what a drag already does.

Callers need no change, since the constructor's parameters and the accessors stay as they are. The visible difference is limited to areas below the size the layout needs: the frame and handles open at other positions, and later drags start from there. I still have to check what size the window editor passes in practice. pointerFor is untouched, so the editor still gets 9, 8 and 7 for the three handles.

A test should pin the opening rectangles for a roomy area, for exactly 3445 by 3280, for 3000 by 2400, and for an area that is small on one axis only. The last one should also drag the bottom handle and check that the right and corner handles stay inside. A 50 by 50 area should give three handles at (0, 0) and an empty frame. One drag of each handle in a roomy area should confirm that centring gives the same values as before, for example a bottom handle at 1622.5 when the right handle is at 3345.

@@ -2,7 +2,8 @@
  * Finds which palette cell a press falls on and bevels that cell, and moves the three handles that
  * size the frame. hitButton works each axis through hitAxis into a column or row and a start, then
  * combines the two into one index; DrawButtons draws only when that hit lies inside the grid.
- * FrameHandles keeps the frame and handle rectangles in twips; press stores a grab point, and each
+ * FrameHandles keeps the frame and handle rectangles in twips. It opens with a fixed layout, pulled
+ * in on each axis where the editing area is too small for it; press stores a grab point, and each
  * later move measures the drag from it and re-places the dragged handle, the frame and the other
  * handles together.
  */
@@ -39,6 +40,45 @@
     // Cells and starts stay 64-bit until here and are clamped to the int range, so a far-off press
     // does not wrap around.
     return int(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One axis of the layout the frame opens with, in twips.
+struct AxisStart
+{
+    double frameStart = 0;
+    double frameSize = 0;
+    double middle = 0;  // the handle that sits halfway along the frame
+    double edge = 0;    // the two handles at the frame's far end
+};
+
+// The layout of an area with room for it: the frame ends where the edge handles begin.
+constexpr AxisStart kStartAcross{15, 3330, 1605, 3345};
+constexpr AxisStart kStartDown{15, 3165, 1530, 3180};
+
+double clampToArea(double at, double area)
+{
+    // The upper bound is kept at 0 or more because std::clamp needs low not above high; an area
+    // narrower than a handle pins the handle at 0.
+    return std::clamp(at, 0.0, std::max(0.0, area - FrameHandles::kHandleTwips));
+}
+
+double centredStart(double edge, double area)
+{
+    // Subtracting half a handle centres the handle on the middle of a frame that reaches to
+    // `edge`; an edge at 3345 puts it at 1672.5 - 50 = 1622.5.
+    return clampToArea(edge / 2 - FrameHandles::kHandleTwips / 2, area);
+}
+
+AxisStart fitStart(const AxisStart& wanted, double area)
+{
+    const double edge = clampToArea(wanted.edge, area);
+    if (edge == wanted.edge)
+        return wanted;
+    // Too little room: the edge handles go to the area's end, the frame still ends where they
+    // begin, and the middle handle is centred anew. An area of 3000 gives an edge of 2900, a
+    // frame from 15 of size 2885 and a middle handle at 1400.
+    const double start = std::min(wanted.frameStart, edge);
+    return {start, edge - start, centredStart(edge, area), edge};
 }
 
 } // namespace
@@ -91,11 +131,15 @@
 FrameHandles::FrameHandles(double areaWidth, double areaHeight)
     : m_areaWidth(areaWidth)
     , m_areaHeight(areaHeight)
-    , m_frame{15, 15, 3330, 3165}
-    , m_handles{{{3345, 1530, kHandleTwips, kHandleTwips},
-                 {3345, 3180, kHandleTwips, kHandleTwips},
-                 {1605, 3180, kHandleTwips, kHandleTwips}}}
-{
+{
+    // A move copies coordinates from one handle to another, so the handles have to lie inside the
+    // area from the start for a drag to keep them there.
+    const AxisStart across = fitStart(kStartAcross, areaWidth);
+    const AxisStart down = fitStart(kStartDown, areaHeight);
+    m_frame = {across.frameStart, down.frameStart, across.frameSize, down.frameSize};
+    m_handles[0] = {across.edge, down.middle, kHandleTwips, kHandleTwips};
+    m_handles[1] = {across.edge, down.edge, kHandleTwips, kHandleTwips};
+    m_handles[2] = {across.middle, down.edge, kHandleTwips, kHandleTwips};
 }
 
 int FrameHandles::pointerFor(int index)
@@ -106,14 +150,12 @@
 
 double FrameHandles::clampLeft(double left) const
 {
-    // The upper bound is kept at 0 or more because std::clamp needs low not above high; an area
-    // narrower than a handle pins the handle at 0.
-    return std::clamp(left, 0.0, std::max(0.0, m_areaWidth - kHandleTwips));
+    return clampToArea(left, m_areaWidth);
 }
 
 double FrameHandles::clampTop(double top) const
 {
-    return std::clamp(top, 0.0, std::max(0.0, m_areaHeight - kHandleTwips));
+    return clampToArea(top, m_areaHeight);
 }
 
 void FrameHandles::placeFrame(double width, double height)
@@ -143,9 +185,7 @@
     switch (index) {
     case 0:
         right.left = clampLeft(right.left + dx);
-        // Subtracting half a handle centres the bottom handle on the frame's new middle; a right
-        // handle at 3345 puts it at 1672.5 - 50 = 1622.5.
-        bottom.left = clampLeft(right.left / 2 - 50);
+        bottom.left = centredStart(right.left, m_areaWidth);
         // The frame ends one twip short of the handle and keeps its height.
         placeFrame(right.left - 1, m_frame.height);
         corner.left = right.left;
@@ -158,13 +198,13 @@
         m_frame.top = 0;
         placeFrame(corner.left - 1, corner.top - 1);
         right.left = corner.left;
-        right.top = clampTop(corner.top / 2 - 50);
-        bottom.left = clampLeft(corner.left / 2 - 50);
+        right.top = centredStart(corner.top, m_areaHeight);
+        bottom.left = centredStart(corner.left, m_areaWidth);
         bottom.top = corner.top;
         break;
     case 2:
         bottom.top = clampTop(bottom.top + dy);
-        right.top = clampTop(bottom.top / 2 - 50);
+        right.top = centredStart(bottom.top, m_areaHeight);
         placeFrame(m_frame.width, bottom.top - 1);
         corner.left = right.left;
         corner.top = bottom.top;
